Simplify the database console commands, which repeat themselves. `db_connect` decides between MySQL and Redis separately for the default port, the connection itself and the failure log text, and the Redis default port is filled in a second time when the URL is built. The schema and query commands each spell out the same pool lookup, and two of them repeat the default-schema fallback. State what differs between the two kinds once, and share the lookup and the fallback. Replies, errors, log texts and default ports must stay as they are.

I start with `db_connect`, because that is where the repetition matters most. After the check that refuses anything but `AssetKind::Mysql` and `AssetKind::Redis`, the function compares `kind` with `AssetKind::Mysql` three more times: for the default port, for the branch inside the `try`, and for the text given to `log_failed_connect`. These are three parts of one decision, and a reader has to collect them to learn what a MySQL connection means here. A change to one kind has to find all three places as well.

The Redis default port shows the cost. `db_connect` computes `port` with `t.port.value_or(...)`, but the Redis branch does not pass that value on. It moves the whole target into `redis_target`, which applies `t.port.value_or(db::kRedisDefaultPort)` again while building the URL. The logged port and the dialled port therefore agree only because both expressions name the same constant. Nothing is wrong today, but one resolved port should serve both purposes.

The commands below have a milder form of the same problem. `db_schemas`, `db_tables`, `db_columns` and `db_query` each open with `db::resolve_db_conn(db_conns(call.state), conn_id)`. `db_tables` and `db_columns` also both write out `schema.value_or(std::string(db::kDefaultSchema))`. The rule that an empty schema text is not replaced is explained only in `db_tables`, although `db_columns` follows it too.

For the kinds I want a small constant record, `ConsoleKind`, with three members: the default port, the failure log text, and a pointer to the coroutine that opens the target. There are two instances, `kMysqlConsole` and `kRedisConsole`. `db_connect` picks one right after its kind check and does not compare the kind again. The log text member is a `const char*`, since the present argument is a choice between two string literals and whatever `log_failed_connect` takes already accepts that.

The opening functions should have the same shape, so both take a `DbTarget` and a resolved port and return a `db::DbConn`. `open_mysql_entry` holds what the MySQL branch does now: build `db::MysqlParams`, await `db::mysql_connect`, and put the pool in an entry with no Redis settings. `redis_target` becomes `open_redis_entry`. It uses the port it is given for the URL, and finishes by returning an entry with a null pool and the settings. The rule that an entry holds one or the other, which `db_disconnect` relies on, is then documented on the `open_entry` member.

I considered keeping the `if` and only storing `kind == AssetKind::Mysql` in a local boolean. That shortens the conditions but leaves three decisions and the second port fallback. A class hierarchy with virtual functions would be too much for two fixed kinds with no state of their own. Writing the default back into `t.port` would also remove the second fallback, but the opening functions would then have to trust that an optional is filled. A plain `std::uint16_t` parameter says so in the signature.

Registration stays in `db_connect`. If the opening functions inserted into the registry themselves, they would need the registry and the id, and the insert would still be written twice. Returning the entry leaves a single `reg.insert` after the await, so a failed opening still registers nothing. Both the opening and the insert remain inside the existing `try`. An `AppError` from either is therefore still kept, logged and thrown again, and other exception types still pass through without that log line.

The order of copies and moves needs care. `host` and `user` are copied before the target is handed over, because the failure log needs them afterwards. At present the comment gives the Redis branch as the reason. With both kinds taking the whole target the reason becomes general, so the comment has to change. Inside `open_mysql_entry` the target is a by-value parameter, so its fields can be moved into the parameters instead of copied. In the Redis function, `settings` is moved into the entry only at the end, after the PING check has passed.

Take an inline Redis target with host `cache` and no port. Under the present lines `port` is 6379 for the log, and `redis_target` works out 6379 a second time for the URL. Under the new lines `console.default_port` gives 6379 once, and that value reaches both the URL and a possible log line "Redis 连接失败". A MySQL target without a port still gets 3306 and the text "MySQL 连接失败". An explicit port such as 6380 is used unchanged for either kind.

For the other commands I add two helpers. `console_pool` takes the call and the connection id and returns the shared pool, so the errors for an unknown id or a Redis entry still come from `db::resolve_db_conn`. `schema_or_default` takes the optional schema and carries the comment about empty text. An absent schema gives `public` in both `db_tables` and `db_columns`, while an empty string stays empty. The describe function then judges that empty name exactly as it does today.

Not every command needs the schema helper. `db_schemas` has no schema parameter, and `db_query` runs the SQL text it is given, so both use only `console_pool`. I also keep the two-step form in which the awaitable is stored in `read` and then awaited through `std::move`. It is probably deliberate, and it has nothing to do with the repetition. The handler signatures stay untouched, since `bind` takes the decoded parameter types from them.

Tests should pin down behaviour rather than structure. For each kind, a failed connect without a port should log that kind's default port and text, pass on the same error and leave no entry behind. A successful connect should register a pool for MySQL and only settings for Redis. For `db_tables` and `db_columns`, an absent schema and an empty one should be tried separately, because that is the distinction a careless helper would lose. Each of the four commands that look up a pool should still refuse a Redis connection id.

@@ -84,12 +84,19 @@
   return out;
 }
 
-// The settings a Redis entry keeps: the URL of the target (user name and
+// A MySQL entry: the pool of the target, which mysql_connect has tried once.
+awaitable<db::DbConn> open_mysql_entry(DbTarget t, std::uint16_t port) {
+  db::MysqlParams p{std::move(t.host), port, std::move(t.user), std::move(t.password), std::move(t.database)};
+  auto pool = co_await db::mysql_connect(std::move(p));
+  co_return db::DbConn{std::move(pool), std::nullopt};
+}
+
+// A Redis entry: the settings from the URL of the target (user name and
 // database play no part), parsed, then tried once with a PING.
-awaitable<db::RedisSettings> redis_target(DbTarget t) {
+awaitable<db::DbConn> open_redis_entry(DbTarget t, std::uint16_t port) {
   // The URL carries the password in an ordinary string, so both ways out of the parse below must
   // wipe it.
-  std::string url = db::build_redis_url(t.host, t.port.value_or(db::kRedisDefaultPort), t.password);
+  std::string url = db::build_redis_url(t.host, port, t.password);
   db::RedisSettings settings;
   try {
     settings = db::parse_redis_url(url);
@@ -112,7 +119,30 @@
     failure = e.what();
   }
   if (!failure.empty()) throw AppError(ErrorKind::Internal, "Redis PING 失败: " + failure);
-  co_return settings;
+  co_return db::DbConn{nullptr, std::move(settings)};
+}
+
+// What sets the two kinds of console connection apart.
+struct ConsoleKind {
+  std::uint16_t default_port;
+  // The text of the log line for a failed connect.
+  const char* connect_failed;
+  // Proves the target reachable and builds its entry, which holds either a pool or Redis settings.
+  // db_disconnect tells them apart by whether the pool is null.
+  awaitable<db::DbConn> (*open_entry)(DbTarget t, std::uint16_t port);
+};
+
+constexpr ConsoleKind kMysqlConsole{3306, "MySQL 连接失败", open_mysql_entry};
+constexpr ConsoleKind kRedisConsole{db::kRedisDefaultPort, "Redis 连接失败", open_redis_entry};
+
+// The pool the schema and query commands run on.
+std::shared_ptr<db::MysqlPool> console_pool(const CallRecord& call, const std::string& conn_id) {
+  return db::resolve_db_conn(db_conns(call.state), conn_id);
+}
+
+// Only an absent schema falls back to the default; an empty text is passed on as given.
+std::string schema_or_default(std::optional<std::string> schema) {
+  return std::move(schema).value_or(std::string(db::kDefaultSchema));
 }
 
 }  // namespace
@@ -126,30 +156,21 @@
   const auto kind = records::enum_by_name<AssetKind>(t.kind);
   // Everything below relies on this check: whatever is not MySQL is treated as Redis.
   if (kind != AssetKind::Mysql && kind != AssetKind::Redis) throw AppError(ErrorKind::BadParam, "不支持的数据库类型 " + t.kind);
-  // Copied now because the Redis branch moves the whole target away, while the failure log still
-  // needs these two.
+  const ConsoleKind& console = kind == AssetKind::Mysql ? kMysqlConsole : kRedisConsole;
+  // Copied now because opening takes the whole target, while the failure log still needs these two.
   const std::string host = t.host, user = t.user;
-  const std::uint16_t port = t.port.value_or(kind == AssetKind::Mysql ? 3306 : db::kRedisDefaultPort);
+  const std::uint16_t port = t.port.value_or(console.default_port);
   std::optional<AppError> failure;
   try {
-    if (kind == AssetKind::Mysql) {
-      db::MysqlParams p{t.host, port, t.user, std::move(t.password), t.database};
-      auto pool = co_await db::mysql_connect(std::move(p));
-      // An entry holds either a pool or Redis settings. db_disconnect tells them apart by whether
-      // the pool is null.
-      reg.insert(id, db::DbConn{std::move(pool), std::nullopt});
-    } else {
-      auto settings = co_await redis_target(std::move(t));
-      reg.insert(id, db::DbConn{nullptr, std::move(settings)});
-    }
+    auto conn = co_await console.open_entry(std::move(t), port);
+    reg.insert(id, std::move(conn));
   } catch (const AppError& e) {
     // Kept so both kinds share one log call before the same error goes on to the caller.
     // Exceptions of other types pass through without that log line.
     failure = e;
   }
   if (failure) {
-    log_failed_connect("db", kind == AssetKind::Mysql ? "MySQL 连接失败" : "Redis 连接失败", host, port, user,
-                       failure->display());
+    log_failed_connect("db", console.connect_failed, host, port, user, failure->display());
     throw *failure;
   }
   co_return json{{"connId", id}};
@@ -167,30 +188,28 @@
 }
 
 awaitable<json> db_schemas(const CallRecord& call, std::string conn_id) {
-  auto pool = db::resolve_db_conn(db_conns(call.state), conn_id);
+  auto pool = console_pool(call, conn_id);
   auto rows = co_await db::mysql_catalogue(pool, "SHOW DATABASES", {}, "读取数据库列表");
   co_return first_column(rows);
 }
 
 awaitable<json> db_tables(const CallRecord& call, std::string conn_id, std::optional<std::string> schema) {
-  auto pool = db::resolve_db_conn(db_conns(call.state), conn_id);
-  // Only an absent schema falls back to the default; an empty text is passed on as given.
-  auto read = db::mysql_list_tables(pool, schema.value_or(std::string(db::kDefaultSchema)));
+  auto pool = console_pool(call, conn_id);
+  auto read = db::mysql_list_tables(pool, schema_or_default(std::move(schema)));
   auto names = co_await std::move(read);
   co_return json(std::move(names));
 }
 
 awaitable<json> db_columns(const CallRecord& call, std::string conn_id, std::optional<std::string> schema,
                            std::string table) {
-  auto pool = db::resolve_db_conn(db_conns(call.state), conn_id);
-  auto read = db::mysql_describe_table(pool, schema.value_or(std::string(db::kDefaultSchema)),
-                                       std::move(table));
+  auto pool = console_pool(call, conn_id);
+  auto read = db::mysql_describe_table(pool, schema_or_default(std::move(schema)), std::move(table));
   co_return co_await std::move(read);
 }
 
 awaitable<json> db_query(const CallRecord& call, std::string conn_id, std::string sql, std::optional<std::uint64_t>,
                          std::optional<std::uint64_t> timeout_ms) {
-  auto pool = db::resolve_db_conn(db_conns(call.state), conn_id);
+  auto pool = console_pool(call, conn_id);
   // An explicit 0 is kept as 0 ms and does not select the default.
   auto limit = std::chrono::milliseconds(timeout_ms.value_or(kQueryTimeoutDefaultMs));
   auto result = co_await db::mysql_run_query(pool, std::move(sql), limit);
